When the C-bill price of a design leaves the 32-bit range, CalcTotalCost stops with a std::overflow_error, but the error does not say which part of the price was being worked out. TotalCost shows only the sum reached so far, so whoever reads the error has to guess between the engine, the weapons, the tonnage factor and the rest. The error text should start with the name of that price part, followed by the text it has today. The exception type, the value left in TotalCost and all successful prices must stay as they are.

CalcTotalCost builds the price in one long run. It sets f.TotalCost to 0, passes each component price to AddCost, which checks the new sum with CostChecked, and finally replaces the sum with the result of TonnageFactorPrice. Any step that leaves the 32-bit range throws std::overflow_error straight through to the caller. Nothing in the function records which step was running, so the exception carries only whatever text the price helper gave it. That text comes from general arithmetic helpers, so it probably says nothing about the component.

The only other clue is f.TotalCost, which keeps the sum from before the failing step. To turn that number back into a component, a person has to add the prices by hand in the order of the function. Mech.h says that such failures go to the calling command, whose error handling reports them, so the exception text is the natural place for the missing information.

The obvious place for a name would be AddCost itself, with the part name as an extra argument and a try block inside the lambda. That misses half of the failures. EnginePrice, JumpJetPrice or the nested CostMul for MASC are evaluated as arguments, so they throw before AddCost is entered. Passing every price as a callable would fix that, but it would wrap some two dozen short calls in lambdas and make the price list harder to read.

Putting the name into the price helpers does not work either. CostPrices.h says they are shared with the cost summary, and a helper cannot know that its perfectly valid result pushes the running sum over the limit. So I keep a variable, part, that names the price being worked out, and I set it before each price is computed. It then covers both an overflow inside a price and an overflow in the sum.

The handler needs to read part after the stack has unwound, so the variable must live outside the summing code. I therefore move the present body into AddUpCost in an unnamed namespace, which takes part by reference, and let CalcTotalCost be a thin function that calls it and catches the error. This keeps the body at its present indentation and leaves the public signature alone, so every caller compiles unchanged. The handler throws a new std::overflow_error made of the part name, a colon and a blank, and the old text.

Take a design whose sum stands at 2,147,000,000 when the weapon loop reaches an entry that costs 1,000,000. The new sum would be 2,148,000,000, which is above 2,147,483,647, so CostChecked throws. Under the present lines the caller gets the bare helper text and TotalCost holds 2,147,000,000. Under the new lines TotalCost holds the same number, and the text starts with "weapons: ". As a second case, take a design of 100 tons with a finished sum of 1,500,000,000. The factor (t / 100 + 1) doubles it to 3,000,000,000, and TonnageFactorPrice throws before the assignment. TotalCost stays at 1,500,000,000 both ways, but the text now starts with "tonnage factor: ".

A few positions of the assignments matter. For Artemis, part must be set before mech.CalcArtemisTonnage(), because that call can probably overflow as well. The names for optional equipment are set outside the if conditions, which is harmless: when the design has no MASC, the name is simply replaced by the next one before anything can throw. Armor needs only one name for both branches, patchwork or not.

I catch std::overflow_error and nothing wider. gGetWeaponRecord throws SubscriptError for an index outside the database, which is a different failure, and it should reach the caller untouched. If a helper ever threw a class derived from std::overflow_error, the rethrow would reduce it to the base class, but CostPrices.h promises std::overflow_error itself, so I accept that. The work added on the successful path is a handful of pointer assignments, which should not matter to the valuation benchmark.

The existing test expects std::overflow_error from CalcTotalCost, and that still holds. New tests should pin the start of the text for an overflow inside a single price, for one in the running sum and for one in the tonnage factor, and they should check that TotalCost still holds the sum reached before the failing step. It remains to be checked that no error handler compares the full text of this exception. The comment at the top of the source has to mention the new start of the text, since it describes how the calculation stops.

@@ -1,9 +1,13 @@
 // CalcTotalCost: the C-bill price of the design from its attributes, its component
 // tonnages and the price constants. Money is a 32-bit signed amount; every product, sum
 // and rounding must stay inside that range, otherwise the calculation stops with
-// std::overflow_error to its caller and TotalCost holds the sum reached so far.
+// std::overflow_error to its caller and TotalCost holds the sum reached so far. The text of
+// the error starts with the name of the price part that was being worked out.
 
 #include "valuation/MechValuation.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "design/Mech.h"
 #include "design/MountedWeapon.h"
@@ -12,68 +16,106 @@
 #include "rules/WeaponDatabase.h"
 #include "valuation/CostPrices.h"
 
-void CalcTotalCost(Mech& mech) {
+namespace {
+
+// The calculation itself. `part` always names the price being worked out: it is set before
+// the price is computed, so that it holds for an overflow in the price and in the sum.
+void AddUpCost(Mech& mech, const char*& part) {
     MechFields& f = mech.Fields();
     const auto AddCost = [&f](qint32 amount) { f.TotalCost = CostChecked(qint64(f.TotalCost) + amount); };
     f.TotalCost = 0;
     const qint16 t = f.Tonnage;
 
+    part = "life support";
     AddCost(Costs().LifeSupport);
+    part = "targeting system";
     AddCost(TargetingPrice(f.TargSysType, t, f.TargSysTonnage));
+    part = "cockpit";
     AddCost(CockpitPrice(f.CockpitType));
+    part = "myomer";
     AddCost(CostMul(f.TSM ? Costs().TSMPerTon : Costs().MyomerPerTon, t));
+    part = "structure";
     AddCost(CostMul(StructurePricePerTon(f.ISType), t));
 
     // Arm actuators 1 (upper arm) to 3 (hand), left before right; the shoulder is free.
+    part = "arm actuators";
     for (qint16 actuator = ActuatorUpper; actuator <= ActuatorHand; ++actuator) {
         if (mech.GetLAActuator(actuator)) AddCost(ArmActuatorPrice(actuator, t));
         if (mech.GetRAActuator(actuator)) AddCost(ArmActuatorPrice(actuator, t));
     }
+    part = "leg actuators";
     AddCost(LegActuatorsPrice(t));
 
+    part = "engine";
     AddCost(EnginePrice(f.EngineType, f.EngineRating, t));
+    part = "gyro";
     AddCost(GyroPrice(f.GyroType, f.GyroTonnage));
+    part = "jump jets";
     AddCost(JumpJetPrice(f.JumpJetType, f.Jumping, t));
+    part = "heat sinks";
     AddCost(HeatSinkPrice(f.HSType, f.HSCount));
 
+    part = "armor";
     if (f.ArmorType == ArmorPatchwork)
         AddCost(mech.PatchworkArmorCost());
     else
         AddCost(ArmorPrice(f.ArmorType, f.ArmorTonnage));
 
     // Every entry of the weapon list at its full database price, ammunition included.
+    part = "weapons";
     for (const MountedWeapon& weapon : f.Weapons) {
         if (weapon.IsFree()) continue;
         AddCost(gGetWeaponRecord(weapon.WeaponDbIndex).cost);
     }
 
+    part = "MASC";
     if (f.MASC) AddCost(CostMul(CostMul(mech.MASCTonnage(), f.EngineRating), Costs().MASC));
+    part = "supercharger";
     if (f.Supercharger) AddCost(CostMul(f.EngineRating, Costs().Supercharger));
+    part = "null signature system";
     if (f.NullSigSys) AddCost(Costs().NullSignatureSystem);
 
     // Physical weapons: PhysicalTonnage holds the weapons of both arms together, so each
     // carrying arm pays for its own share.
+    part = "physical weapons";
     if (f.PhysicalType != PhysicalNone) {
         const int arms = (f.LAPhysical ? 1 : 0) + (f.RAPhysical ? 1 : 0);
         if (f.LAPhysical) AddCost(PhysicalWeaponArmPrice(f.PhysicalTonnage, arms));
         if (f.RAPhysical) AddCost(PhysicalWeaponArmPrice(f.PhysicalTonnage, arms));
     }
 
+    part = "turrets";
     if (f.LTTurret) AddCost(TurretPrice(f.LTTurretTonnage));
     if (f.RTTurret) AddCost(TurretPrice(f.RTTurretTonnage));
     if (f.HTurret) AddCost(TurretPrice(f.HTurretTonnage));
 
+    part = "armored slots";
     if (f.ArmoredSlots != 0) AddCost(CostMul(f.ArmoredSlots, Costs().ArmoredSlot));
+    part = "CASE";
     for (qint16 loc = 0; loc < kCaseLocationCount; ++loc)
         AddCost(CasePrice(f.CASE[static_cast<size_t>(loc)]));
 
+    part = "Artemis";
     mech.CalcArtemisTonnage();
     AddCost(f.ArtemisCost);
 
+    part = "conversion surcharge";
     if (f.IsOmniMech || f.IsLAM) AddCost(ConversionSurcharge(f.TotalCost));
 
+    part = "tonnage factor";
     f.TotalCost = TonnageFactorPrice(t, f.TotalCost);
 
     if (const std::optional<qint16> live = mech.LiveOmniConfigID())
         f.ConfigCost[static_cast<size_t>(*live)] = f.TotalCost;
 }
+
+}  // namespace
+
+void CalcTotalCost(Mech& mech) {
+    const char* part = "total cost";
+    try {
+        AddUpCost(mech, part);
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(std::string(part) + ": " + e.what());
+    }
+}
